The undo tests mostly compare lengths and titles, so they say little about what the Undo and Redo menu items offer once a history has more than one step, belongs to one of two documents, or holds a random loop. Undo is also never chosen from the menu, inserted and removed segments are undone but never redone, and nothing presses the keys past the ends of a document's history. Please extend the undo tests to cover these cases, keeping the present checks. A menu that disagrees with the history would otherwise go unnoticed.

The items of the menu and the keys are two views of the same history, and the present tests examine the two unevenly. TheItemsAreGreyedWhenThereIsNothingToUndoOrRedo reads the greyed state at four moments, but always with one document and one key step. The other tests I want to extend check lengths, titles and, in one place, the focus. They would still pass if the menu offered an undo that does not exist, or hid one that does.

There is also a gap inside that first test. Its comment says that the items chosen from the menu do what their keys do, yet it chooses just IDM_REDO. IDM_UNDO is read there for its greyed state and never chosen. The effect of the menu redo is also judged by the greyed items alone, not by the loop. A redo that updated the history without restoring the length would not be caught.

The greyed state needs care because it is only meaningful after the menu bar has been pressed. OpenMenuBar does that through hostMenuBarPressed, which reports the press before the menu opens, so the program can bring its items up to date. Repeating OpenMenuBar and two expectations at some twenty places would be noisy, and one forgotten press would make a test read an old state. I therefore put the press and both reads in one fixture helper, ExpectItems, which takes what undo and redo should offer and a short text that names the moment in a failure.

Two more helpers cover the choice itself. Choose presses the bar, expects hostMenuItemChosen to accept the item and pumps, because an accepted choice posts WM_COMMAND instead of handling it at once. ExpectRefused presses the bar and expects false, which is the documented answer when the bar has no enabled item with that id. Calling Command with the id would be shorter, but it sends WM_COMMAND straight to the frame and so would bypass the very greying that I want to test.

With these helpers the first test keeps its four greyed readings and its refused redo, and gains the missing half. On the square loop the key takes the first length from 2 to 3, and Ctrl+Z takes it back to 2. The menu redo must give 3, and the menu undo must give 2, 2, -2, -2 again. Both items are refused on the freshly loaded loop, redo is refused once it is used up, and undo is refused once the only step is undone.

Insertion and removal are the place where a history has two distinct steps. Today the test undoes both and stops. I keep the lengths after VK_F4, so that the way forward can be checked too: redo gives the inserted chain and then the chain after the removal, and two undos return to the loaded one. I take this second round from the menu, which exercises Choose on a longer history. The squares and the title are checked again at the end, because the loop has been rebuilt several more times by then.

The position between the two steps is the most telling one for the menu. After one undo, both items must be enabled: the insertion can still be undone and the removal can be redone. A history with a single step never reaches such a position, so the first test cannot cover it. I do not state the title after the removal, since I do not know whether VK_F4 happens to restore the loaded lengths, and the star depends on exactly that.

For separate documents, the current test shows that Ctrl+Z in the new document leaves the first one at 3. It does not show what the menu offers there, nor does it try a redo across documents. I add both. After the first document goes back from 3 to 2 it holds a redo step, so I return to the second document, expect both items greyed, and press Ctrl+Y. The first must stay at 2 and the second must keep its lengths. Back in the first document, the menu redo gives 3. The activation now happens three times, so it becomes a small helper as well.

A further test covers the ends of the history by key. Ctrl+Z and Ctrl+Y on a freshly loaded square loop must leave the lengths and the title carre.qv alone. After VK_RIGHT, both redo keys must leave the longer chain and its star in place. Then one undo too many is pressed. It must change nothing, and it must not lose the step either, so a redo afterwards still gives the longer chain. An off-by-one in the history's position would probably show here first.

The random loop test claims in its name that the loop is one step, but its checks are weaker than that. Suppose the command recorded two steps, the lower of them changing nothing. One undo would still restore the lengths in before, the title would lose its star, and the redo would bring the lengths in random back, so the present lines would pass. With the new lines, Undo would still be enabled after that one undo, where ExpectItems wants it greyed, and the test would fail.

In the test that saves before the random loop, the history holds the key step and then the random loop, with the file avant.qv written between them. After one undo the loop equals the file and both items should be enabled. Redo must bring back the random chain with the title avant.qv*. Two undos then reach 1, 1, which is the new document before the key. The star must show there, because the file holds the chain after the key.

That last expectation relies on the key step surviving both the save and the random loop. The test that saves as trois.qv already undoes a key across a save and expects the star, so the save is well supported. That the random loop is added on top of earlier steps, and does not replace them, is my reading of it being a step like the others. The cancelled dialog gets one more reading: once the key is undone, nothing else may be left to undo.

There are two smaller additions in the test about the loaded loop. After two keys and one undo, the items confirm that the keys were merged: if a second step remained, Undo would stay enabled. I place that reading after the GetFocus check, so that pressing the menu bar cannot influence the focus being tested. After the undo that passes the save as trois.qv, Undo must be greyed and Redo enabled, which shows that saving does not count as a step.

Everything stays in this test file and relies on calls it already makes. I deliberately never press the menu bar between two keys that are expected to merge, because I would have to check first whether that press separates them. No existing expectation is weakened: the greyed readings in the first test move into ExpectItems with the same values, and the refusal of the used-up redo remains. The texts passed to the helper matter more than usual, since a failure inside a shared helper reports the helper's line and not the caller's.

@@ -43,32 +43,54 @@
         vorn::platform::hostMenuBarPressed(hdFrame, POINT{5, 5});
         Pump();
     }
+    // What the two items offer for the active document: `undo` and `redo` say whether there is a
+    // step to take that way, and `when` names the moment in a failure.
+    void ExpectItems(bool undo, bool redo, const char* when)
+    {
+        OpenMenuBar();
+        EXPECT_EQ(Greyed(vorn::IDM_UNDO), !undo) << "the undo item, " << when;
+        EXPECT_EQ(Greyed(vorn::IDM_REDO), !redo) << "the redo item, " << when;
+    }
+    // Takes a step from the menu. The choice is posted, so it is pumped here.
+    void Choose(UINT id)
+    {
+        OpenMenuBar();
+        EXPECT_TRUE(vorn::platform::hostMenuItemChosen(hdFrame, id)) << "item " << id;
+        Pump();
+    }
+    void ExpectRefused(UINT id)
+    {
+        OpenMenuBar();
+        EXPECT_FALSE(vorn::platform::hostMenuItemChosen(hdFrame, id))
+            << "a greyed item is not chosen: " << id;
+    }
+    void Activate(HWND doc)
+    {
+        SendMessageA(hdMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(doc), 0);
+        Pump();
+    }
 };
 
 TEST_F(Undo, TheItemsAreGreyedWhenThereIsNothingToUndoOrRedo)
 {
-    OpenSquareLoop();
-    OpenMenuBar();
-    EXPECT_TRUE(Greyed(vorn::IDM_UNDO));
-    EXPECT_TRUE(Greyed(vorn::IDM_REDO));
-    Key(VK_RIGHT);
-    OpenMenuBar();
-    EXPECT_FALSE(Greyed(vorn::IDM_UNDO));
-    EXPECT_TRUE(Greyed(vorn::IDM_REDO));
-    Key('Z', KEY_CONTROL);
-    OpenMenuBar();
-    EXPECT_TRUE(Greyed(vorn::IDM_UNDO));
-    EXPECT_FALSE(Greyed(vorn::IDM_REDO));
+    HWND doc = OpenSquareLoop();
+    ExpectItems(false, false, "just loaded");
+    ExpectRefused(vorn::IDM_UNDO);
+    ExpectRefused(vorn::IDM_REDO);
+    Key(VK_RIGHT);
+    ExpectItems(true, false, "after a key");
+    Key('Z', KEY_CONTROL);
+    ExpectItems(false, true, "after the undo key");
     // Chosen from the menu, the items do what their keys do.
-    EXPECT_TRUE(vorn::platform::hostMenuItemChosen(hdFrame, vorn::IDM_REDO));
-    Pump();
-    OpenMenuBar();
-    EXPECT_FALSE(Greyed(vorn::IDM_UNDO));
-    EXPECT_TRUE(Greyed(vorn::IDM_REDO));
-    // The redo just made used up the only step, so the host must refuse the same item now and
-    // return false.
-    EXPECT_FALSE(vorn::platform::hostMenuItemChosen(hdFrame, vorn::IDM_REDO))
-        << "a greyed item is not chosen";
+    Choose(vorn::IDM_REDO);
+    EXPECT_EQ(Lengths(doc).front(), 3);
+    ExpectItems(true, false, "after the redo from the menu");
+    // The redo just made used up the only step, so the host must refuse the same item now.
+    ExpectRefused(vorn::IDM_REDO);
+    Choose(vorn::IDM_UNDO);
+    EXPECT_EQ(Lengths(doc), (std::vector<int>{2, 2, -2, -2}));
+    ExpectItems(false, true, "after the undo from the menu");
+    ExpectRefused(vorn::IDM_UNDO);
 }
 
 TEST_F(Undo, BackAtTheLoadedLoopTheStarGoesAndSavingWritesItsBytes)
@@ -87,6 +109,7 @@
     // Undo must leave the focus on a segment's window, the first one here, so that the next key
     // has a segment to act on.
     EXPECT_EQ(GetFocus(), LoopOf(doc).pFirst->hWnd);
+    ExpectItems(false, true, "back at the loaded loop");
     Key('Y', KEY_CONTROL);
     EXPECT_EQ(Lengths(doc).front(), 4);
     EXPECT_EQ(Title(doc), "carre.qv*");
@@ -107,6 +130,7 @@
     // shows because trois.qv holds 3.
     Key('Z', KEY_CONTROL);
     EXPECT_EQ(Title(doc), "trois.qv*");
+    ExpectItems(false, true, "undone past the save, which is no step");
     Key('Y', KEY_CONTROL);
     EXPECT_EQ(Title(doc), "trois.qv");
 }
@@ -123,10 +147,22 @@
     Key('Z', KEY_CONTROL);
     EXPECT_EQ(Lengths(second), lengths) << "nothing to undo in the new document";
     EXPECT_EQ(Lengths(first).front(), 3);
-    SendMessageA(hdMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
-    Pump();
+    ExpectItems(false, false, "in the new document");
+    Activate(first);
+    ExpectItems(true, false, "in the first document");
     Key('Z', KEY_CONTROL);
     EXPECT_EQ(Lengths(first).front(), 2);
+    EXPECT_EQ(Lengths(second), lengths);
+    // The first document now has a step to redo; the second must neither offer it nor take it.
+    Activate(second);
+    ExpectItems(false, false, "back in the new document");
+    Key('Y', KEY_CONTROL);
+    EXPECT_EQ(Lengths(second), lengths) << "nothing to redo in the new document";
+    EXPECT_EQ(Lengths(first).front(), 2);
+    Activate(first);
+    ExpectItems(false, true, "back in the first document");
+    Choose(vorn::IDM_REDO);
+    EXPECT_EQ(Lengths(first).front(), 3);
     EXPECT_EQ(Lengths(second), lengths);
 }
 
@@ -140,13 +176,55 @@
     Key(VK_F4);
     // Without a real change here, the first undo below would take back the insertion instead, and
     // the two steps could not be told apart.
-    ASSERT_NE(Lengths(doc), inserted);
+    const auto removed = Lengths(doc);
+    ASSERT_NE(removed, inserted);
     Key('Z', KEY_CONTROL);
     EXPECT_EQ(Lengths(doc), inserted);
+    ExpectItems(true, true, "between the two steps");
     Key('Z', KEY_CONTROL);
     EXPECT_EQ(Lengths(doc), loaded);
     EXPECT_EQ(LoopOf(doc).ListCarre.size(), 2u) << "the squares are searched again";
     EXPECT_EQ(Title(doc), "carre.qv");
+    ExpectItems(false, true, "before both steps");
+    // Forward and back once more, this time from the menu.
+    Choose(vorn::IDM_REDO);
+    EXPECT_EQ(Lengths(doc), inserted);
+    EXPECT_EQ(Title(doc), "carre.qv*");
+    Choose(vorn::IDM_REDO);
+    EXPECT_EQ(Lengths(doc), removed);
+    ExpectItems(true, false, "after both steps");
+    Choose(vorn::IDM_UNDO);
+    EXPECT_EQ(Lengths(doc), inserted);
+    Choose(vorn::IDM_UNDO);
+    EXPECT_EQ(Lengths(doc), loaded);
+    EXPECT_EQ(LoopOf(doc).ListCarre.size(), 2u);
+    EXPECT_EQ(Title(doc), "carre.qv");
+}
+
+TEST_F(Undo, TheKeysStopAtBothEndsOfTheHistory)
+{
+    HWND doc = OpenSquareLoop();
+    const auto loaded = Lengths(doc);
+    Key('Z', KEY_CONTROL);
+    Key('Y', KEY_CONTROL);
+    EXPECT_EQ(Lengths(doc), loaded);
+    EXPECT_EQ(Title(doc), "carre.qv");
+    Key(VK_RIGHT);
+    const auto longer = Lengths(doc);
+    ASSERT_NE(longer, loaded);
+    // Both redo keys, with nothing to redo.
+    Key('Y', KEY_CONTROL);
+    Key('Z', KEY_CONTROL | KEY_SHIFT);
+    EXPECT_EQ(Lengths(doc), longer);
+    EXPECT_EQ(Title(doc), "carre.qv*");
+    Key('Z', KEY_CONTROL);
+    Key('Z', KEY_CONTROL);  // one too many
+    EXPECT_EQ(Lengths(doc), loaded);
+    EXPECT_EQ(Title(doc), "carre.qv");
+    // The undo too many must not have lost the step.
+    ExpectItems(false, true, "after one undo too many");
+    Key('Y', KEY_CONTROL);
+    EXPECT_EQ(Lengths(doc), longer);
 }
 
 class RandomUndo : public Undo {
@@ -171,12 +249,15 @@
     const auto random = Lengths(doc);
     // The number typed is a lower bound for the segment count, not an exact one.
     ASSERT_GE(random.size(), 12u);
+    ExpectItems(true, false, "after the random loop");
     EXPECT_EQ(Title(doc).back(), '*');
     Key('Z', KEY_CONTROL);
     EXPECT_EQ(Lengths(doc), before);
     EXPECT_EQ(Title(doc).back() == '*', false) << "back to the new document as it was";
+    ExpectItems(false, true, "after the random loop is undone");
     Key('Y', KEY_CONTROL);
     EXPECT_EQ(Lengths(doc), random);
+    ExpectItems(true, false, "after the random loop is redone");
     EXPECT_EQ(Title(doc).back(), '*');
 }
 
@@ -192,11 +273,22 @@
     AnswerDialog("6");
     Command(vorn::IDM_RANDOM);
     Pump();
-    ASSERT_NE(Lengths(doc), before);
+    const auto random = Lengths(doc);
+    ASSERT_NE(random, before);
     EXPECT_EQ(Title(doc), "avant.qv*");
     Key('Z', KEY_CONTROL);
     EXPECT_EQ(Lengths(doc), before);
     EXPECT_EQ(Title(doc), "avant.qv");
+    // The key pressed before the save is still a step, below the random loop.
+    ExpectItems(true, true, "back at the saved loop");
+    Key('Y', KEY_CONTROL);
+    EXPECT_EQ(Lengths(doc), random);
+    EXPECT_EQ(Title(doc), "avant.qv*");
+    Key('Z', KEY_CONTROL);
+    Key('Z', KEY_CONTROL);
+    EXPECT_EQ(Lengths(doc), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Title(doc), "avant.qv*") << "the file holds the loop after the key";
+    ExpectItems(false, true, "back at the new document");
 }
 
 TEST_F(RandomUndo, ACancelledRandomLoopIsNoStep)
@@ -211,6 +303,7 @@
     // changed by the key would remain.
     Key('Z', KEY_CONTROL);
     EXPECT_EQ(Lengths(doc), (std::vector<int>{1, 1})) << "the key was the last step";
+    ExpectItems(false, true, "after the key, the only step, is undone");
 }
 
 }  // namespace
